When a device server's line does not open, the failure report often leaves the operator guessing. A malformed URL or an unusable mode is reported without the reason. A failed TLS handshake always points to the server's certificate, even after a timeout or on a port that speaks no TLS. Connect failures do not say which address a host name led to.

The report's detail should give the parser's reason and the URL for bad settings, the address that was tried, and advice that fits the failure. The Message list lines and message boxes must stay as they are.

The failure report is the one place where this class can explain itself, because the Message list lines carry little more than a number and an endpoint. SPortFailure has m_strDetail for words and m_strPath for the URL. The present code fills them unevenly, and in one case it fills the detail with a misleading text.

The plainest loss is in Start. ParseSerialUrl is handed &strWhy, but strWhy is never read afterwards: the fail lambda takes only an EWhat, and the comment says outright that a bad URL is reported with no path or detail. ParseSerialMode can also name the field that is wrong, yet it is called without its second argument. In both cases the operator learns that something is wrong, while the parser knows exactly what.

The misleading text is in OnTlsDone. Whatever went wrong, the detail ends with the sentence that the server's certificate must name the host and come from a CA in [TLS] CA=. That is right for an unknown CA or a name mismatch. It is wrong when the handshake ran out of time, when the peer closed the connection, or when the port speaks plain Telnet, since no certificate may have been seen at all. The operator is then sent to look at certificate files when the likely mistake is rfc2217s:// written for a plain port.

The connect failures are correct but thin. With a host name in the URL, the system connects to whatever address the lookup gave, and neither the log line nor the detail shows that address. A stale name service entry therefore looks just like a device that is switched off. The strerror text alone also does not tell an operator that a refusal means the host is up, while a missing route means the trouble is nearer to this system.

For TLS, I take the kind of failure from CTlsSession::Failure(), which returns an ETlsFailure. The alternative is to search strWhy for words, but that text comes from the TLS library and can change with its version. The session has to be asked before m_pTlsSession.reset(), so the value goes into a local first. The session is still there at that point, because only this branch resets it after a failure, and the plain path always calls OnTlsDone with true.

I keep the old certificate sentence as the base text for the kinds it fits. For TlsUnknownCa it gains the remark that, with CA= set, the system's store counts only under CAMode=add, which is how the client context treats CA=. For TlsNameMismatch it gains the host name. Kinds without a text of their own, TlsOther among them, get exactly today's detail. Expired certificates, a missing client certificate, protocol failures, timeouts and closed connections each get their own advice.

The advice lives in small functions in the anonymous namespace, each taking an errno, a failure kind, a host or the URL. Fail keeps its signature, since the class declaration stays as it is. It already takes the detail as a finished text, so the callers can compose it. WithAdvice joins the two parts with "; " and returns the first part alone when there is no advice, which covers an errno that none of the cases name.

The existing words stay at the front of every detail that has some today: "the name ... does not resolve", "the system refused the socket (", "connecting failed (", "no answer within", "the TLS handshake failed: ". The additions follow them. Anything that recognises these beginnings goes on working, and the first argument of each Fail call, which is the Message list line, does not change.

Take rfc2217://rack7:4001 where rack7 resolves to 10.0.0.5 and nothing listens there. Today the detail is "connecting failed (Connection refused)". With the change it reads "connecting failed (Connection refused); the connection went to rack7 (10.0.0.5), port 4001; the host answers, but takes no connection on this port: the port in the URL may be wrong, or the serial service of the device server is off". If the URL holds 10.0.0.5 itself, the parenthesis with the address is left out, because AddressText() equals the host.

The second example is rfc2217s:// on a port that serves a plain line and stays silent. Today the detail blames the certificate. The handshake is given up without a failed step, so Failure() is TlsTimeout, and the new detail says that the server took the connection but did not finish the handshake within 5 s, and that the port may serve a plain line, which is written rfc2217://. The 5 comes from CPortSocket::kConnectTimeoutMs, the same limit the handshake gets.

A name that does not resolve deserves some care as well. A host such as 192.168.1.300 is no numeric address, so it ends up in the lookup and is then called a name that does not resolve. ResolveAdvice recognises digits and dots, and also a colon, and says that the address is not valid. A name without a dot depends on the hosts file or the search domains, so it gets that hint. Any other name gets advice about spelling and the name server settings. The lookup does not tell a missing name from a silent resolver, so that text mentions both possibilities.

IPv6 matters for two connect errors. OpenBoundSocket falls back to IPv4 where the system has no IPv6, so connecting to an IPv6 peer then probably ends with EAFNOSUPPORT. ENETUNREACH for an IPv6 peer usually means that only IPv4 is routed. ConnectAdvice therefore takes the peer's family, and the IPv6 texts appear only for AF_INET6.

The last stage is a server that closes the connection during setup. With plain TCP, the likely causes are another client holding the line or a port that expects TLS. With TLS, the second cause is different: under TLS 1.3 a server can reject the client's certificate after the client considers the handshake done. LineClosedAdvice distinguishes the two by bTls. These remain possibilities, so the wording says "may".

Tests should pin down that a malformed URL reports SerialName with the URL in m_strPath and a non-empty m_strDetail, and that a bad mode does the same under SerialMode. They should check that a refused connect names the port, that a silent server behind rfc2217s:// yields no mention of the server's certificate, and that an untrusted certificate still yields the old sentence. What remains to be checked is how the explanation for SerialName and SerialMode uses the two fields, since they arrive empty today; filling them is probably harmless there.

@@ -4,8 +4,9 @@
  * client context when the URL asks for one, and resolves the host. OnPeer then makes a bound
  * socket and connects without waiting, under a timeout. OnConnected either runs a TLS handshake or
  * goes straight to OnTlsDone, which hands the socket and session to a new CRemoteLine.
- * OnLineStarted passes that line to the done callback; each failure reports an SPortFailure and
- * calls the callback with null.
+ * OnLineStarted passes that line to the done callback; each failure reports an SPortFailure, whose
+ * detail says what went wrong and, where the cause suggests it, what to check, and calls the
+ * callback with null.
  */
 #include "remoteopening.h"
 
@@ -24,6 +25,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +41,138 @@
 // The connection may sit idle for 15 s, then 3 probes go out 5 s apart: 15 + 3 × 5 = 30 s in all.
 constexpr int kKeepIntervalSeconds = 5;
 constexpr int kKeepProbes = 3;
+
+// The functions below word the detail of a failure for the operator. They name the profile's keys
+// and the forms of the URL, since that is where most of these failures are put right.
+
+// What went wrong, followed by the advice when there is any.
+QByteArray WithAdvice(const QByteArray& strWhat, const QByteArray& strAdvice)
+{
+    if (strAdvice.isEmpty())
+        return strWhat;
+    return strWhat + "; " + strAdvice;
+}
+
+// Where the connection went: the host as the URL has it, the address behind it unless the URL
+// already shows that address, and the port.
+QByteArray TriedText(const SSerialUrl& url, const SSocketAddress& peer)
+{
+    const QByteArray strAddress = peer.AddressText();
+    QByteArray strTried = "the connection went to " + url.strHost;
+    if (strAddress != url.strHost)
+        strTried += " (" + strAddress + ')';
+    return strTried + ", port " + QByteArray::number(url.nPort);
+}
+
+// For a host that is no numeric address and that the lookup did not find. A mistyped address gets
+// here too, since it is looked up like a name.
+QByteArray ResolveAdvice(const QByteArray& strHost)
+{
+    if (strHost.contains(':'))
+        return "it is written like an IPv6 address, but is not a valid one";
+    const bool bDigitsAndDots = std::all_of(strHost.cbegin(), strHost.cend(), [](char ch) {
+        return ch == '.' || (ch >= '0' && ch <= '9');
+    });
+    if (bDigitsAndDots)
+        return "it is written like an IPv4 address, but is not a valid one";
+    if (!strHost.contains('.'))
+        return "a name without a domain is found only through this system's hosts file or search domains: "
+               "try the full name or the address";
+    return "the name may be misspelt in [Serial Ports], or this system's name server does not answer";
+}
+
+// For a socket the system did not give.
+QByteArray SocketAdvice(int nErrno)
+{
+    switch (nErrno) {
+    case EMFILE:
+    case ENFILE:
+        return "too many files and connections are open: close some, or raise the limit on open files";
+    case ENOBUFS:
+    case ENOMEM:
+        return "the system is short of memory for connections";
+    case EACCES:
+    case EPERM:
+        return "a security policy of this system keeps the program from using the network";
+    default:
+        return {};
+    }
+}
+
+// For a connect that ended with nErrno; nFamily is the address family of the peer.
+QByteArray ConnectAdvice(int nErrno, int nFamily)
+{
+    switch (nErrno) {
+    case ECONNREFUSED:
+        return "the host answers, but takes no connection on this port: the port in the URL may be wrong, "
+               "or the serial service of the device server is off";
+    case ECONNRESET:
+        return "the host cut the connection off at once: a device server that takes one client at a time "
+               "may have another one";
+    case ETIMEDOUT:
+        return "the host may be down, or a firewall drops the connection";
+    case EHOSTUNREACH:
+        return "no host was reached at this address: the device server may be off, unplugged or have "
+               "another address now";
+    case ENETUNREACH:
+        if (nFamily == AF_INET6)
+            return "this system has no route to that IPv6 network: it may be connected through IPv4 only";
+        return "this system has no route to that network: check its network connection and its gateway";
+    case EAFNOSUPPORT:
+        if (nFamily == AF_INET6)
+            return "the address is an IPv6 one, and this system seems to have no IPv6";
+        return {};
+    case EACCES:
+    case EPERM:
+        return "a firewall rule or security policy of this system forbids the connection";
+    default:
+        return {};
+    }
+}
+
+// For a TLS handshake that failed with nFailure (an ETlsFailure). Only the failures that concern
+// the server's certificate, and those of no known kind, point to it.
+QByteArray TlsAdvice(int nFailure, const SSerialUrl& url)
+{
+    const QByteArray strCertificate = "the server's certificate must name the host as written "
+                                      "and come from a CA in [TLS] CA= (or the system's store)";
+    const QByteArray strPort = "port " + QByteArray::number(url.nPort);
+    switch (nFailure) {
+    case TlsUnknownCa:
+        return strCertificate + ": with CA= set, the system's store counts only under CAMode=add";
+    case TlsNameMismatch:
+        return strCertificate + ": the host is written " + url.strHost;
+    case TlsExpired:
+        return "a certificate is outside its validity period: renew it, or set the clock right if this "
+               "system or the device server has a wrong date";
+    case TlsNoCertificate:
+        return "the server asks for a client certificate: Certificate= in [TLS] names the one to present";
+    case TlsProtocol:
+        return strPort + " may serve a plain line, which is written rfc2217://, or the two ends have no "
+                         "TLS version or cipher in common";
+    case TlsTimeout:
+        return "the server took the connection but did not finish the handshake within "
+               + QByteArray::number(CPortSocket::kConnectTimeoutMs / 1000) + " s: " + strPort
+               + " may serve a plain line, which is written rfc2217://";
+    case TlsClosed:
+        return "the server ended the connection during the handshake: it may have another client already, or "
+               + strPort + " may serve a plain line, which is written rfc2217://";
+    default:
+        return strCertificate;
+    }
+}
+
+// For a connection that the device server closed before the line was open. A server may turn a
+// client certificate down only after the client's side of the handshake is done, so that shows up
+// here as well.
+QByteArray LineClosedAdvice(const SSerialUrl& url)
+{
+    if (url.bTls)
+        return "it may have another client already, or not accept the client certificate "
+               "(Certificate= in [TLS])";
+    return "it may have another client already, or expect TLS on port " + QByteArray::number(url.nPort)
+           + ", which is written rfc2217s://";
+}
 
 } // namespace
 
@@ -103,9 +237,11 @@
     const std::optional<SSerialUrl> url = ParseSerialUrl(m_strUrl, &strWhy);
     // A setting that cannot be used: the boxes a local line shows, its
     // failure for the explanation, and the open is over.
-    const auto fail = [this](SPortFailure::EWhat eWhat) {
+    const auto fail = [this](SPortFailure::EWhat eWhat, const QByteArray& strDetail) {
         SPortFailure failure;
         failure.m_eWhat = eWhat;
+        failure.m_strPath = m_strUrl;
+        failure.m_strDetail = strDetail;
         failure.m_bInput = m_bInput;
         failure.m_strSetup = m_strSetup;
         m_pOwner->OnPortFailure(failure);
@@ -113,18 +249,19 @@
         fn(nullptr);
     };
     // A URL that does not parse counts as a bad serial name, shown with a single box and reported
-    // with no path or detail.
+    // with the URL and the parser's reason.
     if (!url) {
         m_pOwner->ShowMessageBox("OpenComm Error!");
-        fail(SPortFailure::SerialName);
+        fail(SPortFailure::SerialName, strWhy);
         return;
     }
     m_url = *url;
-    const std::optional<SSerialMode> mode = ParseSerialMode(m_strSetup);
+    strWhy.clear();
+    const std::optional<SSerialMode> mode = ParseSerialMode(m_strSetup, &strWhy);
     if (!mode) {
         m_pOwner->ShowMessageBox("BuildCommDCB Error!");
         m_pOwner->ShowMessageBox("SetCommState Error!");
-        fail(SPortFailure::SerialMode);
+        fail(SPortFailure::SerialMode, strWhy);
         return;
     }
     m_pMode = std::make_unique<SSerialMode>(*mode);
@@ -159,7 +296,7 @@
     const QByteArray strEndpoint = SerialUrlEndpoint(m_url);
     if (!m_peer.IsValid()) {
         Fail("RFC2217 Connect Error:" + QByteArray::number(WSAEINVAL) + strEndpoint,
-             "the name " + m_url.strHost + " does not resolve");
+             WithAdvice("the name " + m_url.strHost + " does not resolve", ResolveAdvice(m_url.strHost)));
         return;
     }
     SSocketAddress local;
@@ -172,8 +309,10 @@
     int nError = 0;
     m_hSocket = OpenBoundSocket(SOCK_STREAM, local, &nError);
     if (m_hSocket < 0) {
+        const int nErrno = ErrnoFromWsaError(nError);
         Fail("RFC2217 Connect Error:" + QByteArray::number(nError) + strEndpoint,
-             QByteArray("the system refused the socket (") + std::strerror(ErrnoFromWsaError(nError)) + ')');
+             WithAdvice(QByteArray("the system refused the socket (") + std::strerror(nErrno) + ')',
+                        SocketAdvice(nErrno)));
         return;
     }
     SetTcpNoDelay(m_hSocket);
@@ -207,7 +346,7 @@
         CloseSocket();
         Fail("RFC2217 Connect TimeOut!port:" + QByteArray::number(m_url.nPort) + ",addr:" + m_url.strHost,
              "no answer within " + QByteArray::number(CPortSocket::kConnectTimeoutMs / 1000)
-                 + " s: the host may be down, or a firewall drops the connection");
+                 + " s: the host may be down, or a firewall drops the connection; " + TriedText(m_url, m_peer));
     });
     m_pConnectTimer->start(CPortSocket::kConnectTimeoutMs);
 }
@@ -217,7 +356,8 @@
     if (nErrno != 0) {
         CloseSocket();
         Fail("RFC2217 Connect Error:" + QByteArray::number(WsaErrorFromErrno(nErrno)) + SerialUrlEndpoint(m_url),
-             QByteArray("connecting failed (") + std::strerror(nErrno) + ')');
+             WithAdvice(QByteArray("connecting failed (") + std::strerror(nErrno) + "); " + TriedText(m_url, m_peer),
+                        ConnectAdvice(nErrno, m_peer.Family())));
         return;
     }
     // The notifier may be on the stack: it goes with the object or later.
@@ -248,11 +388,12 @@
 void CRemoteOpening::OnTlsDone(bool bOk, const QByteArray& strWhy)
 {
     if (!bOk) {
+        // The session knows the kind of the failure, so it is asked before it goes.
+        const int nFailure = m_pTlsSession->Failure();
         m_pTlsSession.reset();
         CloseSocket();
         Fail("TLS Handshake Error:" + strWhy + SerialUrlEndpoint(m_url),
-             "the TLS handshake failed: " + strWhy + "; the server's certificate must name the host as written "
-             "and come from a CA in [TLS] CA= (or the system's store)");
+             WithAdvice("the TLS handshake failed: " + strWhy, TlsAdvice(nFailure, m_url)));
         return;
     }
     m_pLine = new CRemoteLine(m_pOwner, m_bDetectCarrier, m_bInput, SerialUrlEndpoint(m_url));
@@ -276,5 +417,6 @@
     // loop, since this runs inside its own notification.
     m_pLine->deleteLater();
     m_pLine = nullptr;
-    Fail({}, "the device server closed the connection while the line was being set up");
-}
+    Fail({}, WithAdvice("the device server closed the connection while the line was being set up",
+                        LineClosedAdvice(m_url)));
+}
